Enabling launch at login on Linux rewrites the whole autostart entry, so settings that a user has added to an existing entry are lost. Someone who gave the entry a start delay has to add it again every time launch at login is enabled over that entry. Enabling over an existing entry should keep its start delay, as GNOME and MATE store it, and its startup notification setting. Everything else in the entry should still be written fresh, so that an old setting such as `Hidden=true` cannot stop the executable from starting at login.

`enable_launch_at_login` opens the folder and then passes the result of `autostart_entry_text(executable)` straight to `replace_file_or_error`. That text depends on the executable path alone. Nothing looks at the file that may already stand at `entry_path(*folder, name)`, so whatever it held is gone after the call. For a file that only this program touches, that is fine, but an autostart entry is also a place where users and desktop tools put settings of their own.

The start delay is the clearest example. GNOME reads it from `X-GNOME-Autostart-Delay` and MATE from `X-MATE-Autostart-Delay`, and people set it when a program comes up before the network or the panel is ready. `StartupNotify` is a similar preference, because it only controls the launch feedback. I want these three keys to survive when enabling runs over an existing entry.

The first design question is which keys to carry over. Keeping every key that the program does not write itself sounds generous, but it is wrong for this operation. `Hidden=true` tells the desktop to ignore the entry, `TryExec` can make it depend on some other file, and `OnlyShowIn` limits it to certain desktops. If any of these survived, enabling would report success while the program might not start at login. A list of forbidden keys would also have to keep up with every vendor extension, so I prefer a short list of keys that are known to be harmless.

The second question is which text forms the base. I could patch the `Exec` line of the old file and leave the rest, but then a damaged or half-written entry would stay damaged, and each of the program's own keys would need a rule for replacing it. Starting from the fresh text and adding the kept settings at the end is simpler. The declared contract says that enabling replaces any record of that name, and this order stays close to it, because the old file contributes at most three values.

Appending is only correct if the fresh text ends inside the `[Desktop Entry]` group and with a newline. `autostart_entry_text` meets both conditions, but nothing there says that anyone relies on them. A later change that adds an action group at the end would silently move the delay into the wrong group. I therefore state the requirement in a comment in that function. I do not give the function a second parameter, because it is declared in a header and its result for a path should stay the same.

Reading the old entry needs a small parser. It tracks whether the current line belongs to `[Desktop Entry]`, splits each line there at its first equals sign, and ignores blanks around the key and the value. A commented line such as `#X-GNOME-Autostart-Delay=5` needs no special case, because the key then begins with `#` and matches nothing. A delay inside another group is not a setting of the entry itself, so it is skipped. If a key appears twice, the later value wins.

The values are copied as they stand. They are already in the escaped form of a desktop file, so decoding and encoding them again would only create chances to alter them. I also do not check that a delay is a number, because its meaning belongs to the desktop that reads it. An empty value says nothing useful, so it counts as not set and no line is written for it.

Take an entry named `till` whose main group holds `Exec="/opt/old/till"`, `X-GNOME-Autostart-Delay = 20` and `Hidden=true`, and enable it for `/opt/my tills/till`. Under the present lines the file becomes exactly `autostart_entry_text("/opt/my tills/till")`, so `Hidden` is gone, but so is the delay. Under the new lines the file is that same text followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` and `Hidden` are still gone, and the blanks around the equals sign have disappeared.

Enabling a second time for the same path reads the value `20` back and produces the same bytes, so repeated calls do not pile up lines. When no entry exists, all three values are empty and the result is the plain text, as today. The same holds for a file that has no `[Desktop Entry]` group, which means that a junk file is still replaced by a clean entry.

The read must not introduce new ways to fail. If the old file cannot be read, enabling goes on without kept settings, because today such a file does not stop the attempt to replace it either. I check for a regular file first, so a directory or a named pipe under that name is never opened for reading. A directory there still reaches `replace_file_or_error`, and an error from it is still reported as `write_entry`. If the stream breaks partway through, I drop what was collected so far, so that a partial read is not mistaken for the user's settings.

The order inside `enable_launch_at_login` matters as well. The old entry has to be read before the replace, and the complete text has to be ready by then, so that there is still a single atomic replace and the desktop never sees an entry without its delay. Computing the entry path once and using it for both the read and the write also makes it plain that the two concern the same file. Another program could still change the file between the read and the replace, but that change would be lost today too.

Disabling deletes the file, as the comment at the top says, so a delay does not survive turning launch at login off and on again. Keeping it would need a second place to store it or an entry that is marked as hidden. The latter would clash with `launch_at_login_enabled`, which by its declared contract counts any record of that name. I leave that alone and extend the top comment to say what enabling keeps.

A test should write an entry with a delay, `Hidden=true` and an old `Exec`, enable it, and compare the whole file with `autostart_entry_text` plus the one delay line. A second enable should then leave the contents equal. Further cases worth pinning down are a delay in a different group, a commented delay, a repeated key and an empty value. The existing tests enable the same name twice and expect success, and that still holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps launch at login as a desktop file in the XDG autostart folder: enabling creates the folder
  * when missing and writes the entry in one atomic replace, disabling deletes it, and checking only
- * tests that the file exists. The Exec line quotes the executable path and then escapes it for the
- * desktop file, and each failure carries the step that failed with the system's text.
+ * tests that the file exists. Enabling over an existing entry keeps the few settings a user may
+ * have added that cannot stop the start, such as a start delay; the rest is written fresh. The Exec
+ * line quotes the executable path and then escapes it for the desktop file, and each failure
+ * carries the step that failed with the system's text.
  */
 #include "platform/launch_at_login.hpp"
 
@@ -11,6 +13,11 @@
 #include "platform/os_error.hpp"
 #include "platform/user_folders.hpp"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velquor::platform {
@@ -20,6 +27,66 @@
 // For the name velquor the entry is <folder>/velquor.desktop.
 std::filesystem::path entry_path(const std::filesystem::path& folder, std::string_view name) {
     return folder / (std::string(name) + ".desktop");
+}
+
+// A setting of an existing entry that enabling carries over; an empty value means it is not set.
+struct KeptSetting {
+    std::string_view key;
+    std::string value;
+};
+using KeptSettings = std::array<KeptSetting, 3>;
+
+// Only keys that cannot keep the entry from starting the executable belong here. Hidden, TryExec
+// and OnlyShowIn can, so enabling drops them with everything else.
+KeptSettings unset_settings() {
+    return {{
+        {"StartupNotify", ""},
+        {"X-GNOME-Autostart-Delay", ""},
+        {"X-MATE-Autostart-Delay", ""},
+    }};
+}
+
+// The text without the blanks around it; the carriage return covers files with CRLF lines.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings to keep from the entry. One that is missing or cannot be read has none, since
+// enabling replaces it either way.
+KeptSettings read_kept_settings(const std::filesystem::path& entry) {
+    KeptSettings settings = unset_settings();
+    std::error_code error;
+    // A directory or a pipe of that name is never opened.
+    if (!std::filesystem::is_regular_file(entry, error)) {
+        return settings;
+    }
+    std::ifstream file(entry);
+    bool in_main_group = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) {
+            continue;
+        }
+        // A comment line never matches, because its key starts with #.
+        const auto setting = std::ranges::find(settings, trimmed(text.substr(0, equals)),
+                                               &KeptSetting::key);
+        if (setting != settings.end()) {
+            // Already escaped for a desktop file, so it is copied as it stands.
+            setting->value = trimmed(text.substr(equals + 1));
+        }
+    }
+    // Half a read is not what the user set.
+    return file.bad() ? unset_settings() : settings;
 }
 
 // Code 0 means no system error was involved, so no text is looked up for it.
@@ -43,6 +110,19 @@
         return std::unexpected(failure(LaunchAtLoginFailure::Step::open_store, error.value()));
     }
     return *folder;
+}
+
+// The entry text with a line for each setting that has a value.
+std::string with_kept_settings(std::string entry_text, const KeptSettings& settings) {
+    for (const KeptSetting& setting : settings) {
+        if (!setting.value.empty()) {
+            entry_text += setting.key;
+            entry_text += '=';
+            entry_text += setting.value;
+            entry_text += '\n';
+        }
+    }
+    return entry_text;
 }
 
 } // namespace
@@ -96,7 +176,8 @@
 }
 
 std::string autostart_entry_text(const std::filesystem::path& executable) {
-    // The launcher's own texts, as the installed application entry shows them.
+    // The launcher's own texts, as the installed application entry shows them. Enabling appends
+    // the kept settings, so the text must end inside the [Desktop Entry] group, with a newline.
     return "[Desktop Entry]\nType=Application\nName=Velquor\n"
            "Comment=Print receipts instantly from any web POS — no dialog, no delay.\nExec=" +
            desktop_exec_value(executable) +
@@ -121,10 +202,12 @@
     if (!folder) {
         return std::unexpected(folder.error());
     }
+    const std::filesystem::path entry = entry_path(*folder, name);
+    // The old entry is read before the replace takes it away.
+    const std::string text =
+        with_kept_settings(autostart_entry_text(executable), read_kept_settings(entry));
     // Replaced in one step, so the desktop never reads half an entry.
-    if (const int error =
-            replace_file_or_error(entry_path(*folder, name), autostart_entry_text(executable));
-        error != 0) {
+    if (const int error = replace_file_or_error(entry, text); error != 0) {
         return std::unexpected(failure(LaunchAtLoginFailure::Step::write_entry, error));
     }
     return {};
